FFT plans are always estimated, so benchmarks and quick renders that do not need bit-identical output cannot get the roughly 1.5 times faster inverse transforms of measured plans without a rebuild. Setting the environment variable VARELLE_FFT_PLANNER to measure before the program starts should select measured plans for the whole process. With the variable unset or set to anything else, plans must stay estimated, so that renders remain reproducible.

The constructor passes FFTW_ESTIMATE to all three planner calls, and its comment explains why. Measured plans are chosen by timing, so they may differ between processes, and the resulting rounding differences can flip the trackers' threshold decisions. That is a sound default, because a render has to equal the same session bounced in a host. The same comment also says that a measured plan is about 1.5 times faster for the inverse transforms of resynthesis. Today the only way to get that speed, or even to compare it in the FFT benchmark, is to change the source and rebuild.

The choice has to come from outside the constructor's arguments, because callers construct RealFFT with just an order and should go on doing so. An environment variable fits: it needs no change in any caller, and nobody gets measured plans without asking for them. I don't want to pick measured plans automatically, for example above some size, because that would silently break the reproducibility that the comment protects. The comment's claim that plans are never measured becomes false, so it has to describe the default and point to the exception.

The variable should be read once per process, not once per constructor. FFTW keeps what it learns while measuring as process-wide wisdom, and an estimated request for the same transform may then be answered with the measured plan. If the setting could change halfway through, two objects of the same size could get different plans depending on construction order. A function-local static in plannerFlags() fixes the value at first use, and its initialisation is thread-safe even when two constructors run at once.

With the variable unset, the planner calls receive FFTW_ESTIMATE, exactly as they do now. With VARELLE_FFT_PLANNER=measure, the present code ignores the variable and still passes FFTW_ESTIMATE, while the new code passes FFTW_MEASURE to the forward, inverse and out-of-place inverse plans alike. The comparison is exact, so Measure, an empty string or a typo all leave plans estimated. Falling back that way is the safe direction, since a mistake costs speed and not reproducibility. I add the cstring header for std::strcmp, while std::getenv comes from cstdlib, which is already included.

Measuring overwrites the arrays given to the planner, but those are scratch and output, which belong to the constructor, so no caller data is at risk. Both keep the alignment that the new-array execute functions rely on. Measuring does make construction slower, and it happens while the planner mutex is held, so other constructors wait for it; that is acceptable for something a user switches on deliberately. A test should run the forward and inverse round trip in a process started with the variable set to measure, and compare within a tolerance, not bit for bit. It needs its own process because the setting is fixed at first use. The existing tests, run without the variable, cover the default.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,21 @@
         static std::mutex m;
         return m;
     }
+
+    /** Planner effort for every plan of this process: estimated, unless the environment variable
+        VARELLE_FFT_PLANNER is set to "measure". It is read only once, because FFTW shares its
+        wisdom across the process: after a measured plan, an estimated plan of the same transform
+        may come out measured too. */
+    unsigned plannerFlags()
+    {
+        static const unsigned flags = []() -> unsigned
+        {
+            const char* effort = std::getenv ("VARELLE_FFT_PLANNER");
+            const bool measured = effort != nullptr && std::strcmp (effort, "measure") == 0;
+            return measured ? FFTW_MEASURE : FFTW_ESTIMATE;
+        }();
+        return flags;
+    }
 }
 
 RealFFT::RealFFT (int fftOrder)
@@ -33,18 +49,20 @@
 {
     // Plans are made on scratch arrays with the same alignment as the callers' buffers; the
     // new-array execute functions then apply them to any such buffer.
-    // Every plan is estimated, never measured: a measured plan is about 1.5 times faster for
+    // Every plan is estimated by default: a measured plan is about 1.5 times faster for
     // the inverse transforms of resynthesis, but it is chosen by timing and may differ between
     // processes. Rounding differences then flip the trackers' threshold decisions, and a render
     // would no longer equal the same session bounced in a host. Estimated plans are the same
-    // in every process, so results are reproducible bit for bit on a machine.
+    // in every process, so results are reproducible bit for bit on a machine. Benchmarks and
+    // quick renders that can do without this may ask for measured plans, see plannerFlags().
     AlignedFloats scratch ((size_t) size + 2), output ((size_t) size + 2);
     auto* complexData = reinterpret_cast<fftwf_complex*> (scratch.data());
+    const unsigned flags = plannerFlags();
 
     std::lock_guard<std::mutex> lock (plannerMutex());
-    forwardPlan = fftwf_plan_dft_r2c_1d (size, scratch.data(), complexData, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (size, complexData, scratch.data(), FFTW_ESTIMATE);
-    inverseOutOfPlacePlan = fftwf_plan_dft_c2r_1d (size, complexData, output.data(), FFTW_ESTIMATE);
+    forwardPlan = fftwf_plan_dft_r2c_1d (size, scratch.data(), complexData, flags);
+    inversePlan = fftwf_plan_dft_c2r_1d (size, complexData, scratch.data(), flags);
+    inverseOutOfPlacePlan = fftwf_plan_dft_c2r_1d (size, complexData, output.data(), flags);
 }
 
 RealFFT::~RealFFT()
